The tests for writing into caller memory and for sealing in place each try one input file with one even-length seal, so the pad byte after an odd seal is not checked in either. The plain header is judged only by what the reader reports, and that includes no byte rate. Check both writers over several chunk layouts with empty, odd and even seals. Also check replacing an old seal at any position, the seal's reported place in the output, the plain header's exact bytes, and its size fields for very long audio. The library itself must not change.

The library has two writers of sealed files, `write_sealed_into` and `write_sealed_in_place`, and each has a test built on a single input. The caller-memory test uses a `fmt` chunk, four bytes of data and a one-byte `JUNK` chunk, with a seal of 6 bytes. The in-place test uses five chunks, three of them odd, with a seal of 10 bytes. Both seals are even, so neither test ever produces a pad byte after the seal.

That pad byte is the one most likely to go wrong without notice. Both writers have to set it, and nothing follows it in the file that would be shifted if it were forgotten. The in-place test would hide the fault even with an odd seal, because `File file(static_cast<std::size_t>(*size))` is zero-filled. A writer that skipped the last pad byte would still leave 0x00 there.

A concrete input shows this. The in-place input is 88 bytes long: 12 of header, then 14, 24, 12, 16 and 10 for its chunks, pads included. With the present 10-byte seal the result is 106 bytes and ends on a seal byte. With a 33-byte seal it is 130 bytes, and the byte at index 129 is the pad. If the storage starts as 0xEE instead of zero, a forgotten pad shows up as 0xEE against an expected 0x00.

So I want both tests to run over a small set of chunk lists and a small set of seal lengths. The lists differ in where the odd bodies lie: none at all, between other chunks, last in the file, and mixed. Two more cover a data chunk with no frames and chunks with empty bodies. The two inputs used today stay in the set, and the lengths 6 and 10 stay among the seal lengths, so every combination that is checked now is still checked.

The caller-memory test also has a weak point in what it compares with. Its expected value comes from `write_sealed`, and that helper itself calls `sealed_size` and `write_sealed_into`. The comparison therefore shows that surrounding memory is left alone and that old contents do not leak through, but a layout fault common to both calls would pass. The fixture's `riff` builds files by hand, without the library's writer, so I take the expected bytes from there. I still check `write_sealed` against the same bytes, which keeps the old agreement as a consequence.

For the in-place test I leave `write_sealed` as the reference. The header promises that the result equals what `write_sealed_into` gives, and that equality is exactly what the test name states. Since the caller-memory test ties `write_sealed` to the fixture's bytes for the same lists and lengths, a second hand-built expectation would add little. The input's storage is still released before the writer runs, so a writer that reads through the parsed views still touches freed memory.

The next gap is replacing a seal. The in-place writer is specified only for an input without a seal chunk, so this case belongs to `write_sealed` alone. An old seal can stand before `fmt`, between any two chunks or at the end, and its body can be odd. Its header, its body and its pad byte all have to disappear, wherever it stood. The natural check is that the result equals what sealing the same list gives when there was no old seal.

Take `fmt` plus four bytes of data, with an old 5-byte seal. That input is 62 bytes: 12, 24, 12, and 14 for the padded old seal. A new 9-byte seal must give 66 bytes, because the new chunk takes 18. A size calculation that removed the old header and body but forgot the old pad would give 67. I therefore check `sealed_size` separately from the bytes, so that a failure shows whether the size or the content is wrong.

The test that parses the output again compares the seal's contents, but not its place. `Layout` holds the seal as an `Extent`, whose offset is that of the chunk body. For a 7-byte seal, the body must start 8 bytes before the end of the file, because one pad byte follows it. For the empty seal the offset equals the file size. The loop already runs lengths 0, 64 and 7, so the check of `file_size` and of the extent fits there without any new input.

The plain header test has a different blind spot. It writes a header, parses the file and compares the sample rate, channels, frame count and data length. `Format` has no byte rate, and neither does `FmtFields`, so a wrong byte rate cannot appear in the results this test reads. Other players may well use that field. Comparing the whole file with the fixture's version covers it. For 44100 Hz stereo, the fixture writes 176400, which is the rate times a block align of 4.

The three formats in that test also have very short audio, at most 60 bytes, so the upper bytes of the two size fields stay zero. A header writer that truncated a size to 16 bits would pass. Since `write_plain_header` receives only the format and 44 bytes of output, a huge length can be tested without creating any audio. This also works on a 32-bit target, because no large buffer is needed.

I pick two lengths for this. The first is 0x01020304, whose four bytes all differ, so a wrong byte order shows at once. The second is 0xFFFFFFDA, which is 2^32 - 38. The header allows at most 2^32 - 37 bytes, but that number is odd and mono 16-bit audio has an even length, so 2^32 - 38 is the longest that mono audio can be. The RIFF size is 36 more, 0xFFFFFFFE, and still fits in 32 bits.

I considered a parameterized gtest suite for the lists and lengths, but this code already uses plain loops with `SCOPED_TRACE`, and nested traces name the list and the length on failure just as well. A shared list of cases is better than copying chunk lists into each test, because a new layout then reaches all three tests at once. The lists must never contain an `ORSN` chunk, since the in-place writer does not accept one, so I state that in the comment beside them.

None of this needs a change in the library or the fixture. The expectations rest on the header's promises: other chunks stay in order, pads become 0x00, the seal comes last, and the in-place result is identical. If the odd-seal cases were to fail on storage filled with 0xEE, that would be a real fault in the writer rather than too strict a test, because nothing in the contract asks callers to pass zeroed memory.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 // Only a 64-bit address space maps the more than 4 GiB of the size limits' views (and WASI has
@@ -23,14 +25,45 @@
 using testing::File;
 using testing::filler;
 using testing::fmt;
+using testing::header;
 using testing::listed;
 using testing::Part;
+using testing::plus;
 using testing::riff;
+using testing::with_riff_size;
 
 ParsedWav parsed(const File& f) {
   auto p = parse(f);
   EXPECT_TRUE(p.has_value()) << message(p.error());
   return p.value_or(ParsedWav{});
+}
+
+// A chunk list without a seal chunk, and the name that a failure shows for it.
+struct Unsealed {
+  std::string_view name;
+  std::vector<Part> parts;
+};
+
+// Lists that differ in where the odd bodies, and so the pad bytes, lie. None may hold a seal:
+// write_sealed_in_place() does not take one.
+std::vector<Unsealed> unsealed_lists() {
+  return {
+      {"fmt and data alone", {fmt(), data(4)}},
+      {"no frames", {fmt(), data(0)}},
+      {"empty bodies", {chunk("JUNK", 0), fmt(), data(4), chunk("LIST", 0)}},
+      {"odd bodies between", {fmt(), chunk("LIST", 5), chunk("JUNK", 3), data(8)}},
+      {"odd body last", {fmt(), data(4), chunk("JUNK", 1)}},
+      {"odd bodies throughout",
+       {chunk("LIST", 5), fmt(), chunk("JUNK", 3), data(8), chunk("odd ", 1)}},
+  };
+}
+
+constexpr std::size_t kSealLens[] = {0, 1, 6, 10, 33};
+
+// The sealed file as the fixture builds it: `parts`, then the seal chunk, with every pad 0x00.
+File sealed_by_hand(std::vector<Part> parts, const File& seal) {
+  parts.push_back(Part{"ORSN", seal});
+  return riff(parts);
 }
 
 std::uint32_t riff_size_of(const File& f) {
@@ -58,17 +91,47 @@
   EXPECT_EQ(*out, riff({fmt(), data(4), Part{"ORSN", seal}}));
 }
 
+TEST(WriteSealed, AnOldSealLeavesNothingBehindWhereverItStood) {
+  const File seal = filler(9, 0x21);
+  for (const Unsealed& list : unsealed_lists()) {
+    SCOPED_TRACE(list.name);
+    const File want = sealed_by_hand(list.parts, seal);
+    for (const std::size_t old_len : {0u, 5u, 24u}) {
+      SCOPED_TRACE(old_len);
+      for (std::size_t at = 0; at <= list.parts.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Part> parts = list.parts;
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), chunk("ORSN", old_len));
+        const File file = riff(parts, 0xFF);
+        const ParsedWav in = parsed(file);
+        // The old seal's own pad byte must not count either.
+        EXPECT_EQ(sealed_size(in, seal.size()), want.size());
+        EXPECT_EQ(write_sealed(in, seal).value(), want);
+      }
+    }
+  }
+}
+
 TEST(WriteSealed, IntoCallerMemoryWritesExactlyTheSealedSize) {
-  const File file = riff({fmt(), data(4), chunk("JUNK", 1)});
-  const ParsedWav in = parsed(file);
-  const File seal = filler(6);
-  const auto size = sealed_size(in, seal.size());
-  ASSERT_TRUE(size.has_value());
-  File arena(static_cast<std::size_t>(*size + 2), 0xEE);
-  write_sealed_into(in, seal, std::span(arena).subspan(1, static_cast<std::size_t>(*size)));
-  EXPECT_EQ(arena.front(), 0xEE);
-  EXPECT_EQ(arena.back(), 0xEE);
-  EXPECT_EQ(File(arena.begin() + 1, arena.end() - 1), write_sealed(in, seal).value());
+  for (const Unsealed& list : unsealed_lists()) {
+    SCOPED_TRACE(list.name);
+    const File file = riff(list.parts, 0xFF);
+    const ParsedWav in = parsed(file);
+    for (const std::size_t seal_len : kSealLens) {
+      SCOPED_TRACE(seal_len);
+      const File seal = filler(seal_len);
+      const File want = sealed_by_hand(list.parts, seal);
+      const auto size = sealed_size(in, seal.size());
+      ASSERT_TRUE(size.has_value()) << message(size.error());
+      ASSERT_EQ(*size, want.size());
+      File arena(want.size() + 2, 0xEE);
+      write_sealed_into(in, seal, std::span(arena).subspan(1, want.size()));
+      EXPECT_EQ(arena.front(), 0xEE);
+      EXPECT_EQ(arena.back(), 0xEE);
+      EXPECT_EQ(File(arena.begin() + 1, arena.end() - 1), want);
+      EXPECT_EQ(write_sealed(in, seal).value(), want);
+    }
+  }
 }
 
 TEST(WriteSealed, ParsingTheOutputKeepsFormatDataChunksAndTheNewSeal) {
@@ -90,6 +153,10 @@
     EXPECT_TRUE(std::ranges::equal(after.data, before.data));
     ASSERT_TRUE(after.seal.has_value());
     EXPECT_TRUE(std::ranges::equal(*after.seal, seal));
+    // The seal body ends the file, but for the pad byte after an odd one.
+    const Extent at_end{.offset = out->size() - seal_len % 2 - seal_len, .len = seal_len};
+    EXPECT_EQ(after.layout.file_size, out->size());
+    EXPECT_EQ(after.layout.seal, at_end);
 
     // Every chunk but the old seal, in order, then the new seal.
     std::vector<Chunk> kept;
@@ -106,21 +173,28 @@
 }
 
 TEST(WriteSealed, InPlaceOverTheMovedInputWritesWhatIntoFreshMemoryWrites) {
-  const File seal = filler(10, 0x33);
-  File input = riff({chunk("LIST", 5), fmt(), chunk("JUNK", 3), data(8), chunk("odd ", 1)}, 0xFF);
-  const ParsedWav in = parsed(input);
-  const auto size = sealed_size(in, seal.size());
-  ASSERT_TRUE(size.has_value());
-  const File want = write_sealed(in, seal).value();
-
-  // The input's storage grows to the sealed size and moves; the old storage is freed, so a
-  // writer that read through the parsed views would read freed memory.
-  File file(static_cast<std::size_t>(*size));
-  std::ranges::copy(input, file.begin());
-  input.clear();
-  input.shrink_to_fit();
-  write_sealed_in_place(in, seal, file);
-  EXPECT_EQ(file, want);
+  for (const Unsealed& list : unsealed_lists()) {
+    SCOPED_TRACE(list.name);
+    for (const std::size_t seal_len : kSealLens) {
+      SCOPED_TRACE(seal_len);
+      const File seal = filler(seal_len, 0x33);
+      File input = riff(list.parts, 0xFF);
+      const ParsedWav in = parsed(input);
+      const auto size = sealed_size(in, seal.size());
+      ASSERT_TRUE(size.has_value()) << message(size.error());
+      const File want = write_sealed(in, seal).value();
+
+      // The input's storage grows to the sealed size and moves; the old storage is freed, so a
+      // writer that read through the parsed views would read freed memory. The new part is not
+      // zero, so a pad byte that the writer forgot shows.
+      File file(static_cast<std::size_t>(*size), 0xEE);
+      std::ranges::copy(input, file.begin());
+      input.clear();
+      input.shrink_to_fit();
+      write_sealed_in_place(in, seal, file);
+      EXPECT_EQ(file, want);
+    }
+  }
 }
 
 #if SIZE_MAX > UINT32_MAX
@@ -206,6 +280,24 @@
     EXPECT_EQ(got->format().channels, f.channels);
     EXPECT_EQ(got->format().n_frames, f.n_frames);
     EXPECT_EQ(got->data.size(), f.n_frames * f.frame_size());
+
+    // The parsed format has no byte rate, so the whole file is also held to the fixture's bytes.
+    const Part audio{"data", File(file.size() - kPlainHeaderLen, 0x11)};
+    EXPECT_EQ(file, riff({fmt({.channels = f.channels, .rate = f.sample_rate}), audio}));
+  }
+}
+
+TEST(WritePlainHeader, SizesUseAllFourBytesUpToTheLongestMonoAudio) {
+  // Only the length of the audio goes into the header, so the audio itself is never made. The
+  // second length is the largest even one within the limit of 2^32 - 37 bytes.
+  for (const std::uint32_t audio_len : {0x01020304u, 0xFFFFFFDAu}) {
+    SCOPED_TRACE(audio_len);
+    const Format f{
+        .sample_rate = 8000, .channels = 1, .bits_per_sample = 16, .n_frames = audio_len / 2};
+    File got(kPlainHeaderLen);
+    write_plain_header(f, std::span(got).first<kPlainHeaderLen>());
+    // "WAVE", the fmt chunk and the data header are the 36 bytes that the RIFF size adds.
+    EXPECT_EQ(got, plus(with_riff_size(riff({fmt()}), audio_len + 36), header("data", audio_len)));
   }
 }
 
